The byte stream format allows zero bytes before the first start code and after each NAL unit, but the H.264 code counts them as content. `checkH264` refuses a sound frame that begins with two extra zeros, and it and `readH264Header` refuse a sequence parameter set followed by long zero padding. A unit that is only a header byte passes the length check if a zero follows it. Zeros around units should count as padding in checking and reading alike, and the check should refuse any other byte before the first start code.

The code splits a frame at its start codes, and `nextStart` returns the position of the first byte of the three-byte pattern 00 00 01. Everything between one start code and the next is then handed on as the NAL unit. That is too much, because the byte stream format lets an encoder put zero bytes after a unit, and a four-byte start code is simply a three-byte one with one more zero in front. These zeros belong to the stream and not to the unit.

The comment in `nextStart` already admits this: for a four-byte start code, the first zero stays at the end of the previous unit. `parameterSets` deals with it by walking `end` back over zeros before it copies a set. The loop in `run` and the loop in `readH264Header` do nothing of the kind, so they measure and parse units that are longer than the encoder made them.

The first consequence is a wrong refusal. `readSequenceParameters` returns `UnreadableH264` when `unit.fSize` is above `a_maxParameterBytes`, because the bit reader has a fixed capacity. An encoder that holds a constant rate may pad with zeros after a short parameter set. If that padding alone is longer than `a_maxParameterBytes`, a perfectly normal set is refused because of bytes that are not part of it. `readH264Header` turns that fault into no header at all, so both functions reject the frame.

The second consequence is the opposite: a damaged unit can look whole. Take the bytes 00 00 01 09 00 00 00 01. The unit begins at position 3, and the next start code is found at position 5, so the unit is 09 00, with a size of 2. It gets past the test for fewer than two bytes. With a three-byte code behind it, 00 00 01 09 00 00 01, the same unit has a size of 1 and is refused. The verdict depends on the form of the following start code, which says nothing about the unit. With the zeros left out, the size is 1 in both cases and both are refused.

A sequence parameter set that ends early has a related problem. The reader is supposed to notice when it runs past the end, but zeros from the padding are handed to it as if they were fields. A missing cropping flag, for example, reads as 0 from such a byte. Once the padding is gone, the reader meets the real end of the unit and reports it, provided that the field lies beyond the last byte of the set.

The third place is the start of the frame. `run` refuses a frame when `start` is greater than 1, which is meant to allow the four-byte code 00 00 00 01. For 00 00 00 00 01, `nextStart` returns 2, so the frame is refused although the extra leading zeros are legal. For FF 00 00 01 it returns 1, so the frame passes this test although FF has no business there. The condition counts the bytes and does not look at them.

All three come from the same cause, so I want one helper that takes a range of the frame and returns it without the zeros at its end. I call it `withoutPadding`. For the units, `run` and `readH264Header` pass the range from just after the start code to the next one. For the start of the frame, `run` passes the range from 0 to the first start code and requires the result to be empty. A range of zeros shrinks to a size of 0, while FF stays at a size of 1, so 00 00 00 00 01 goes on and FF 00 00 01 is refused.

Dropping the zeros is safe for sound streams, because the standard does not let a NAL unit end with a zero byte. An encoder closes the payload with a stop bit, and where the payload would still end in zeros, it has to append a 3. So a zero directly before a start code or at the end of the frame is padding, and no field of a valid unit is lost. Zeros inside a unit are untouched, since the helper stops at the first other byte from the end.

I considered letting `nextStart` return the position of the first zero in the run. That would break its meaning for the callers, which all add 3 to the result to get past the start code, and they would then need a second number for the end of the code. I also considered raising the limit in `readSequenceParameters`, but padding has no natural limit, and the header-only unit would remain. Removing the padding where the unit is formed keeps the limits as they are and makes them measure the right thing.

`parameterSets` gives up its own loop over the zeros and uses the helper as well, so that there is only one rule for where a unit ends. The film code stores its result for key frames, so the bytes must not change for an accepted frame. They do not: the sets are still copied with their header byte, in order, and without trailing zeros. One detail differs for other input. A unit made only of zeros is now empty and ends the walk, while today it counts as type 0 and is passed over. The function is documented for frames that `checkH264` accepts, and a unit with fewer than two bytes is refused there.

`readH264Header` stays more lenient at the start of a frame than the check. It skips any bytes before the first start code, and I leave that alone, because nothing about zero padding calls for it to be stricter. Its comment has to say precisely how `checkH264` differs, since zeros are now accepted there in any number. The comments at the size tests should also say that padding does not count, otherwise the next reader has to work it out again.

The cost stays proportional to the frame. The ranges passed by `run` do not overlap, and the helper looks at each byte of a range at most once. A frame that is all zeros has no start code, so `nextStart` returns its size, the range in front shrinks to nothing, and the loop over the units does not run. The check after the loop asks for at least one slice, so such a frame should still be unreadable.

Tests should take a sound key frame and insert zeros after the sequence parameter set, more than `a_maxParameterBytes` of them. `checkH264` should return `None`, `readH264Header` should give the same size as without the padding, and `parameterSets` should give the same bytes. The same frame with several zeros in front should pass, and with FF in front it should give `UnreadableH264`. A unit of a lone header byte should be refused before a three-byte and before a four-byte start code.

One thing still has to be checked: the documentation of the accepted video format should agree that zeros may surround the units. The frame type describes its data as an Annex B byte stream, and Annex B allows them, so it probably does. The signatures and the set of faults stay as they are, so the callers need no change.

@@ -207,7 +207,8 @@
     constexpr std::uint32_t baseline = 66;
     constexpr std::uint32_t main = 77;
     constexpr std::uint32_t high = 100;
-    // The reader's capacity would cut larger units short, so they are refused instead.
+    // The reader's capacity would cut larger units short, so they are refused instead. The unit
+    // comes without the padding after it, so that only its own bytes count.
     if (unit.fSize > a_maxParameterBytes) {
         return FrameFault::UnreadableH264;
     }
@@ -262,14 +263,30 @@
         const auto found = static_cast<std::size_t>(static_cast<const unsigned char*>(one) - data);
         // found is at least from + 2, so both bytes before it lie inside the frame.
         if (data[found - 1] == 0 && data[found - 2] == 0) {
-            // For a four-byte start code this is the second zero; the first zero stays at the end
-            // of the previous unit.
+            // For a four-byte start code this is the second zero; the first zero is padding after
+            // the previous unit, which withoutPadding leaves out.
             return found - 2;
         }
         // This 1 ends no start code, so the next search begins at found + 1.
         from = found - 1;
     }
     return frame.fSize;
+}
+
+/**
+ * Returns the bytes of a frame from begin to end without the zeros at their end.
+ *
+ * The byte stream format allows any number of zeros before a start code and at the end of the
+ * frame. They are not part of a NAL unit, whose own last byte is not zero.
+ */
+Bytes withoutPadding(const KVFrame& frame, std::size_t begin, std::size_t end) {
+    const unsigned char* const data = frame.fData.get();
+    // Stops at the first other byte from the end, so zeros inside a unit stay. A range of nothing
+    // but zeros becomes empty.
+    while (end > begin && data[end - 1] == 0) {
+        --end;
+    }
+    return {data + begin, end - begin};
 }
 
 /** Returns the type of a NAL unit by its first byte. */
@@ -286,17 +303,17 @@
 
     FrameFault run() {
         std::size_t start = nextStart(fFrame, 0);
-        // The frame must begin with a start code, after at most one byte, so that a four-byte code
-        // 00 00 00 01 is accepted.
-        if (start > 1) {
+        // The frame must begin with a start code. Only zeros may be in front of it, in any number;
+        // the last of them makes it a four-byte code 00 00 00 01.
+        if (withoutPadding(fFrame, 0, start).fSize > 0) {
             return FrameFault::UnreadableH264;  // no byte stream
         }
         while (start < fFrame.fSize) {
             // A unit runs from just after its start code to the next start code or to the frame's
-            // end.
+            // end, without the zeros in front of either.
             const std::size_t begin = start + 3;
             start = nextStart(fFrame, begin);
-            const FrameFault fault = xCheckNal({fFrame.fData.get() + begin, start - begin});
+            const FrameFault fault = xCheckNal(withoutPadding(fFrame, begin, start));
             if (fault != FrameFault::None) {
                 return fault;
             }
@@ -309,7 +326,8 @@
 
   private:
     FrameFault xCheckNal(Bytes nal) {
-        // Each unit needs its header byte and at least one more.
+        // Each unit needs its header byte and at least one more. Padding does not count, so the
+        // length of the next start code makes no difference.
         if (nal.fSize < 2) {
             return FrameFault::UnreadableH264;
         }
@@ -385,24 +403,26 @@
         return std::nullopt;
     }
     H264Header header;
-    // Bytes before the first start code are skipped here, unlike in checkH264, and units of
-    // unknown type are ignored.
+    // Any bytes before the first start code are skipped here, while checkH264 accepts only zeros
+    // there. Units of unknown type are ignored.
     std::size_t start = nextStart(frame, 0);
     while (start < frame.fSize) {
         const std::size_t begin = start + 3;
         start = nextStart(frame, begin);
-        // A unit of fewer than two bytes gives nothing.
-        if (start - begin < 2) {
+        const Bytes unit = withoutPadding(frame, begin, start);
+        // A unit of fewer than two bytes gives nothing; as in checkH264, padding does not count.
+        if (unit.fSize < 2) {
             return std::nullopt;
         }
-        const Bytes content{frame.fData.get() + begin + 1, start - begin - 1};
+        const Bytes content{unit.fBegin + 1, unit.fSize - 1};
+        const unsigned type = typeOf(unit.fBegin[0]);
         Size size;
-        switch (typeOf(frame.fData.get()[begin])) {
+        switch (type) {
             case IdrSlice:
             case Slice:
                 // The first slice ends the walk; its type decides the key flag, and the size is
                 // that of the last sequence parameter set before it, or 0 without one.
-                header.fIsKey = typeOf(frame.fData.get()[begin]) == IdrSlice;
+                header.fIsKey = type == IdrSlice;
                 return header;
             case SequenceParameters:
                 if (readSequenceParameters(content, size) != FrameFault::None) {
@@ -424,21 +444,22 @@
     std::vector<unsigned char> sets;
     std::size_t start = nextStart(frame, 0);
     while (start < frame.fSize) {
-        const unsigned char* const begin = frame.fData.get() + start + 3;
-        start = nextStart(frame, start + 3);
-        const unsigned char* end = frame.fData.get() + start;
-        // An empty unit means a start code ends the frame, with nothing after it to read; the
-        // first slice ends the parameter sets.
-        if (begin == end || typeOf(*begin) == Slice || typeOf(*begin) == IdrSlice) {
+        const std::size_t begin = start + 3;
+        start = nextStart(frame, begin);
+        const Bytes unit = withoutPadding(frame, begin, start);
+        // An empty unit has no header byte to read. checkH264 refuses a frame with one.
+        if (unit.fSize == 0) {
             break;
         }
-        // Each set is copied with its header byte and without its start code, one after another.
-        if (typeOf(*begin) == SequenceParameters || typeOf(*begin) == PictureParameters) {
-            // The next start code may have a further zero in front.
-            while (end != begin && end[-1] == 0) {
-                --end;
-            }
-            sets.insert(sets.end(), begin, end);
+        const unsigned type = typeOf(unit.fBegin[0]);
+        // The first slice ends the parameter sets.
+        if (type == Slice || type == IdrSlice) {
+            break;
+        }
+        // Each set is copied with its header byte, without its start code and without the padding
+        // after it, one after another.
+        if (type == SequenceParameters || type == PictureParameters) {
+            sets.insert(sets.end(), unit.fBegin, unit.fBegin + unit.fSize);
         }
     }
     return sets;
